The clock game's test for choosing another range mid-play accepts questions it should reject. It only looks for 分 in the instruction, so a shift of whole hours plus seconds passes as "seconds only". It also never relates the expected answer to the time shown. Judge the questions in that test, and the two in the answers-mode play, by the shift from shown time to answer, and require the instruction to agree with it. Cover switches to each of the three ranges, and one made while a wrong answer flashes. Otherwise a broken range or a wrong question goes unnoticed.

The present range test plays in range 2, clicks optTani1(0), and then gives 20 right answers. After each one it verifies that strShiji does not contain 分. The comment above it says that range 0 asks for seconds only, so the check is meant to prove that the shift is under a minute. It does not prove that, because the absence of one character in the wording is only a proxy for the size of the shift.

The gap is visible from how offsets are worded. ClockRules.h says that hours and minutes appear in an instruction only when they are not zero, and its own example is "1時間5秒後 の時間は？". That text has no 分 in it. Suppose such a question comes up after the switch to range 0, with 12:00:00 shown and 130005 expected. The present loop accepts it. If I measure from the shown time to the answer, the shift is 3605 seconds, and a limit of 60 rejects it.

The second weakness is that the loop never relates the answer to the time shown. answerRight presumably types the question's own strSeikai, so intOk reaches 20 whatever strSeikai holds. Take 12:00:00 with "5秒後 の時間は？" and a strSeikai of 120010. The present lines find no 分 and count a right answer. Measured from the times, the shift is 10 seconds, offsetText gives "10秒", and the instruction does not start with that, so the question fails.

I therefore want the shift to come from the two times themselves. shiftSeconds parses strJikoku as HH:mm:ss and strSeikai as HHmmss, the formats documented on Question, and returns secsTo between them. A positive result means a later time and a negative one an earlier time. ClockRules.h promises that the answer falls within the same day, so no wrap at midnight has to be handled.

Question also carries lngKijun and lngKotae, and subtracting them would be shorter. I prefer the strings, because strJikoku is what the player reads and strSeikai is what the typed text is matched against. An error in turning the numbers into those strings would stay hidden if I compared only the numbers. Searching the instruction for 時間 as well as 分 is no alternative either: the question always ends in "の時間は？", so that search would reject every question.

There is one trap in QTime: secsTo returns 0 when either time is invalid, and 0 is a legal shift. A malformed question could then look like a perfectly small one. For that reason shownQuestionStaysUnder first adds the shift back to the shown time and compares the result with strSeikai. An unreadable shown time yields an empty string there, and an unreadable answer cannot equal a well-formed time, so both cases fail.

The rest of that helper describes the question as the player meets it. The labels lblKanjiK and lblMondai must show the question's time and instruction, the size of the shift must be below the given limit, and the instruction must start with offsetText of that size. Using startsWith rather than contains matters, since "15秒" contains "5秒". For a shift other than zero, 後 must appear exactly when the answer is later. A zero shift has no direction to check, so I leave that comparison out for it.

In the answers-mode play, the two label comparisons after startPlay are the same ones the helper makes, so the helper call takes their place without losing either. I call it again once the first right answer is counted, because that play then shows its second question. The limit there is offsetLimit(2), the documented bound of the range this play uses.

The range test should cover more than the move to the narrowest range. An upper limit alone cannot tell whether a wider range took effect, since a game stuck in range 0 satisfies the limit of range 1 every time. So each row also has a size that at least one of the 20 shifts must reach: 60 seconds after moving from range 0 to range 1, and 30 minutes after moving from range 1 to range 2. The draws come from a generator seeded by the bench, so the outcome is repeatable, and 20 draws from a wider range that all stay inside the old one would be extremely unlikely.

I write 60 and 30 * 60 as numbers for the first two ranges instead of asking offsetLimit. Range 0 means seconds only, and ClockGame.h describes range 1 as under 30 minutes, so these values stay independent of the function that draws the offsets. For range 2 I have no such statement in words, and offsetLimit(2) is the honest source. The row that moves to range 0 also keeps the direct check that 分 is absent.

The claim that the shown question stays put needs sharpening too. Today only strShiji is compared after the click, so a new shown time or a new expected answer under the same instruction would pass. I keep a copy of the whole Question and compare both labels, strShiji and strSeikai with it. A copy is necessary, because a reference would follow the game's own object. The comparison of the rewritten settings file remains, now with the range number of the row filled in.

Finally, the loop only ever reaches the next question through a right answer. According to GameWindow.h, a wrong answer goes on to the next question after its flash, so a range chosen during the flash should already apply to that question. A separate test answers wrong, confirms that a wait is under way, clicks range 0, checks that the shown time has not moved, and ends the flash with finishWaits. The question that follows must stay under 60 seconds. I stop there and type nothing more, since what remains in the answer box after a flash is a different subject.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using games::clock::ClockGame;
+using games::clock::offsetLimit;
+using games::clock::offsetText;
+using games::clock::Question;
 using platform::Clock;
 using testing::fileBytes;
 using testing::sjis;
@@ -23,6 +26,13 @@
 const QString kHistory = QStringLiteral("時間計算履歴.txt");
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The seconds from the shown time to the answer, negative for an earlier time. They come from the
+// two times themselves, not from the instruction's wording. A time that cannot be read gives 0.
+int shiftSeconds(const Question& question) {
+  const QTime shown = QTime::fromString(question.strJikoku, QStringLiteral("HH:mm:ss"));
+  return shown.secsTo(QTime::fromString(question.strSeikai, QStringLiteral("HHmmss")));
+}
 }  // namespace
 
 // The bench base supplies the game under test in m_game, child lookup by object name, load and
@@ -43,6 +53,21 @@
   // The flash shows in the clock label's window background: green at rest and red after a wrong
   // answer.
   QColor clockColour() const { return child<QLabel>(QStringLiteral("lblKanjiK"))->palette().color(QPalette::Window); }
+
+  // The question on the screen: its answer lies less than limit seconds from the shown time, and
+  // the instruction names that very shift and its direction.
+  void shownQuestionStaysUnder(int limit) const {
+    const Question& question = m_game->question();
+    QCOMPARE(text(QStringLiteral("lblKanjiK")), question.strJikoku);
+    QCOMPARE(text(QStringLiteral("lblMondai")), question.strShiji);
+    const int shift = shiftSeconds(question);
+    // Also refuses a time that could not be read, whose shift of 0 would pass below.
+    const QTime shown = QTime::fromString(question.strJikoku, QStringLiteral("HH:mm:ss"));
+    QCOMPARE(shown.addSecs(shift).toString(QStringLiteral("HHmmss")), question.strSeikai);
+    QVERIFY2(qAbs(shift) < limit, qPrintable(question.strShiji));
+    QVERIFY2(question.strShiji.startsWith(offsetText(qAbs(shift))), qPrintable(question.strShiji));
+    if (shift != 0) QCOMPARE(question.strShiji.contains(QStringLiteral("後")), shift > 0);
+  }
 
  private Q_SLOTS:
   void init() { setUpBench(kNow); }
@@ -86,13 +111,13 @@
     type(QStringLiteral("1"));  // before the start: not judged
     QCOMPARE(box()->text(), QString());
     startPlay();
-    QCOMPARE(text(QStringLiteral("lblKanjiK")), m_game->question().strJikoku);
-    QCOMPARE(text(QStringLiteral("lblMondai")), m_game->question().strShiji);
+    shownQuestionStaysUnder(offsetLimit(2));  // range 2, as the settings above say
     type(QStringLiteral("95030"));
     QCOMPARE(m_game->engine().answersGiven(), 0);
     box()->clear();
     answerRight();
     QCOMPARE(m_game->engine().intOk(), 1);
+    shownQuestionStaysUnder(offsetLimit(2));
     QCOMPARE(box()->text(), QString());
     // 23'400 ms is the 23.4 seconds written as the play time. Twelve keystrokes over that span
     // gives 0.51 per second.
@@ -109,21 +134,60 @@
     QCOMPARE(records::readRecords().table[0].diary, QStringLiteral("答数 : 2"));
   }
 
-  // Switching to range 0 mid-play rewrites the settings at once but leaves the shown question as
-  // it is. Each of the next 20 questions must avoid minutes, as range 0 asks for seconds only.
+  // Every shift of the chosen range is under limit seconds. At least one must come to reached
+  // seconds, which a game still in the narrower range before would not give.
+  void aNewRange_takesEffectFromTheNextQuestion_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("hours to seconds") << 2 << 0 << 60 << 1;
+    QTest::newRow("seconds to minutes") << 0 << 1 << 30 * 60 << 60;
+    QTest::newRow("minutes to hours") << 1 << 2 << offsetLimit(2) << 30 * 60;
+  }
+  // Switching the range mid-play rewrites the settings at once but leaves the shown question as
+  // it is. Each of the next 20 questions must come from the chosen range.
   void aNewRange_takesEffectFromTheNextQuestion() {
-    writeFile(kSettings, sjis("20,60,2,\"秒数\",1\r\n"));
-    load();
-    startPlay();
-    const QString shown = m_game->question().strShiji;
-    QTest::mouseClick(child<QRadioButton>(QStringLiteral("optTani1(0)")), Qt::LeftButton);
-    QCOMPARE(fileBytes(kSettings), sjis("20,60,0,\"秒数\",1\r\n"));
-    QCOMPARE(m_game->question().strShiji, shown);
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, limit);
+    QFETCH(int, reached);
+    const QString settings = QStringLiteral("20,60,%1,\"秒数\",1\r\n");
+    writeFile(kSettings, sjis(settings.arg(before)));
+    load();
+    startPlay();
+    const Question shown = m_game->question();
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("optTani1(%1)").arg(chosen)), Qt::LeftButton);
+    QCOMPARE(fileBytes(kSettings), sjis(settings.arg(chosen)));
+    QCOMPARE(text(QStringLiteral("lblKanjiK")), shown.strJikoku);
+    QCOMPARE(text(QStringLiteral("lblMondai")), shown.strShiji);
+    QCOMPARE(m_game->question().strShiji, shown.strShiji);
+    QCOMPARE(m_game->question().strSeikai, shown.strSeikai);
+    int furthest = 0;
     for (int i = 0; i < 20; ++i) {
       answerRight();
-      QVERIFY(!m_game->question().strShiji.contains(QStringLiteral("分")));
+      shownQuestionStaysUnder(limit);
+      if (chosen == 0) QVERIFY(!m_game->question().strShiji.contains(QStringLiteral("分")));
+      furthest = qMax(furthest, qAbs(shiftSeconds(m_game->question())));
     }
+    QVERIFY2(furthest >= reached, qPrintable(QString::number(furthest)));
     QCOMPARE(m_game->engine().intOk(), 20);
+  }
+
+  // A wrong answer goes on to the next question only after its flash, so a range chosen meanwhile
+  // already counts for that question.
+  void aNewRange_chosenDuringTheFlash_countsForTheQuestionAfterIt() {
+    writeFile(kSettings, sjis("20,60,2,\"秒数\",1\r\n"));
+    load();
+    startPlay();
+    const QString shown = m_game->question().strJikoku;
+    answerWrong();
+    QCOMPARE(m_game->engine().intNg(), 1);
+    QVERIFY(m_game->isWaiting());
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("optTani1(0)")), Qt::LeftButton);
+    QCOMPARE(m_game->question().strJikoku, shown);
+    m_game->finishWaits();
+    shownQuestionStaysUnder(60);
   }
 
   void leavingDuringTheFlash_returnsWithoutACrash() {
